In the tests for lines without a ledger account, a query that breaks off partway is treated as a query that has finished. The setup check that the ledger holds only account 8000 can therefore pass on an incomplete read, and elsewhere a database error shows up as missing lines, which is the very defect these tests look for. A failing query, including one that fails after some rows, should fail the test with the database's own message. One writer's failing statement should not keep the other writers from being checked. The expected rows stay as they are.

The fixture's `rows()` helper collects rows with `while (statement && statement->step())` and then returns `out`. `step()` returns false in two situations: when there are no more rows, and when SQLite reports an error. The header says so directly: after false, check `ok()`. The helper never does, so a query that dies on its second row returns a one-row vector that looks complete.

This matters most in `SetUp`. It asserts that `SELECT accID FROM Grootboek` gives exactly "8000", and the comment above the assertion explains why: if the import also made a ledger row for the empty account, an inner join would find both lines and the tests would prove nothing. Suppose the table did hold a second row and reading it failed. The present helper returns { "8000" }, the assertion passes, and the precondition counts as established although it was never fully read.

Elsewhere the same gap mostly produces a misleading failure. If a writer's statement breaks off after its first row, the comparison sees only "Levering|Omzet" and reports that "Zonder rekening" is missing. That is precisely the symptom of the bug this file guards against, so whoever investigates starts looking for an inner join that isn't there. An error raised after the second row is worse, because both expected rows are already collected and the test passes.

Two earlier failures in the helper are also handled poorly. When opening the database fails, `EXPECT_TRUE(db)` records it, but the next line still calls `db->prepare(sql)`. On a failed `Result` that goes through `std::get<0>` and throws `std::bad_variant_access`, which hides the real reason. When preparing fails, the test does fail, but it prints only the SQL and not what SQLite objects to, and it then goes on to compare an empty vector.

I considered simply adding `EXPECT_TRUE(statement->ok())` after the loop. That would fail the test, but a non-fatal failure raised inside the helper during `SetUp` does not stop the test body from running on a fixture whose state is unproven. The helper would also still hand back partial rows that look valid. Returning `Result<std::vector<std::string>>` suits the codebase better: the error travels as data, partial rows are never returned, and each caller decides how to stop. `SetUp` can use `ASSERT_TRUE` with the message, as it already does for `written`.

The flat-file test has its own copy of the loop, with the same missing check, because it reads from a different database through a read-only connection. Rather than repeat the fix there, I give `rows()` a static overload that takes an open connection, and let the one-argument form open `m_file` and delegate to it. The statement lives inside that overload, so it is destroyed before the connection. One small difference follows for the flat-file test: a NULL column now reads as "NULL" instead of whatever `text()` gives for it. The expected values "Levering|100.0|D" and "Zonder rekening|40.0|C" contain no NULL, so they stay the same, and the comparison becomes slightly stricter.

In the loop over the writers I don't want a fatal assertion, because one broken statement would then hide the results for the writers after it. There the failure is recorded with `ADD_FAILURE()` and the loop continues. `SCOPED_TRACE(w.writer)` is still in effect at that point, so the message names the writer it belongs to.

The new behaviour needs a test of its own, and that test needs a query that reliably fails after yielding a row. `abs()` does this in SQLite: the smallest 64-bit integer has no positive counterpart, so the function raises an integer overflow error. For `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))`, the first step gives 1 and the second fails. The present helper returns { "1" } for this query with no complaint at all; the new one returns the error. Writing the value as a subtraction keeps it in integer arithmetic and avoids relying on how the literal is parsed.

The test should also show that the failure really comes after a row, because otherwise it might only exercise a preparation error. Running the same query with `LIMIT 1` must succeed and give "1", which establishes that the statement prepares and that its first row is readable. The full query must then fail. A query on a table that does not exist covers the preparation path. I don't assert the message text, since the wording belongs to SQLite and could vary with its version.

Nothing changes in what the tests expect of the writers: every expected row keeps its present value, so with a healthy database they give the same verdicts as now. The opening comment says that each test exports the working database, which is no longer true once one test only checks the query helper, so I adjust that sentence too. I leave the read-back through `again.rows` alone, because that helper belongs to the shared test support; whether it has the same gap still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a transaction line without a ledger account is not lost on export. The fixture
  * imports two CSV lines, one with account 8000 and one without an account, into a working database
- * that each test then exports. One test runs the FROM part of five writers' line statements, the
- * others write CSV, FEC, XAF 2.0 and flat files and inspect them. The XAF 2.0 and flat files are
+ * that the tests then export. One test runs the FROM part of five writers' line statements, one
+ * checks that a query failing halfway is told from one that ends, and the others write CSV, FEC,
+ * XAF 2.0 and flat files and inspect them. The XAF 2.0 and flat files are
  * also read back into another database, to show that the line survives the round trip.
  */
 #include "core/dataset.h"
@@ -69,25 +70,37 @@
         // The tests rest on this state: two lines written, but only account 8000 in the ledger. If
         // the import made a ledger row for the empty account, an inner join would find both lines
         // and the tests would prove nothing.
-        ASSERT_EQ(rows("SELECT accID FROM Grootboek"), (std::vector<std::string> { "8000" }));
-    }
-
-    // Each row's columns joined by "|", NULL as "NULL".
-    std::vector<std::string> rows(const std::string& sql) const
+        auto ledger = rows("SELECT accID FROM Grootboek");
+        ASSERT_TRUE(ledger) << ledger.error().message;
+        ASSERT_EQ(*ledger, (std::vector<std::string> { "8000" }));
+    }
+
+    // Each row's columns joined by "|", NULL as "NULL". A query that fails gives its error and no
+    // rows, also when it fails after some of them.
+    Result<std::vector<std::string>> rows(const std::string& sql) const
     {
         auto db = tallyrin::testing::openWritable(m_file.string());
-        EXPECT_TRUE(db);
-        auto statement = db->prepare(sql);
-        EXPECT_TRUE(statement) << sql;
+        if (!db)
+            return db.error();
+        return rows(*db, sql);
+    }
+
+    // The same on a connection of the caller's.
+    static Result<std::vector<std::string>> rows(sqlite::Database& db, const std::string& sql)
+    {
+        auto statement = db.prepare(sql);
+        if (!statement)
+            return statement.error();
         std::vector<std::string> out;
-        // EXPECT_TRUE does not stop the function, so the loop tests the statement itself; one that
-        // failed to prepare gives an empty result.
-        while (statement && statement->step()) {
+        while (statement->step()) {
             std::string row;
             for (int c = 0; c < statement->columnCount(); ++c)
                 row += (c ? "|" : "") + (statement->isNull(c) ? std::string("NULL") : statement->text(c));
             out.push_back(row);
         }
+        // step() returns false after the last row and on an error alike; ok() tells them apart.
+        if (!statement->ok())
+            return statement->error();
         return out;
     }
 
@@ -119,10 +132,28 @@
         // but it means a writer's statement may not have a subquery after its main FROM. An inner
         // join to Grootboek would drop "Zonder rekening"; an outer join returns it with accDesc
         // NULL.
-        EXPECT_EQ(
-            rows("SELECT Transactieregels.\"desc\", Grootboek.accDesc" + statement.substr(statement.rfind(" FROM "))),
-            (std::vector<std::string> { "Levering|Omzet", "Zonder rekening|NULL" }));
-    }
+        auto lines
+            = rows("SELECT Transactieregels.\"desc\", Grootboek.accDesc" + statement.substr(statement.rfind(" FROM ")));
+        // Not fatal, so that the writers after this one are still checked.
+        if (!lines) {
+            ADD_FAILURE() << lines.error().message;
+            continue;
+        }
+        EXPECT_EQ(*lines, (std::vector<std::string> { "Levering|Omzet", "Zonder rekening|NULL" }));
+    }
+}
+
+// The rows prove something only when a query that breaks off is told from one that ends.
+TEST_F(LinesWithoutLedgerAccount, AQueryThatFailsAfterARowGivesNoRows)
+{
+    // The smallest integer has no absolute value in SQLite, so abs() fails on the second row.
+    const std::string sql = "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))";
+    auto first = rows(sql + " LIMIT 1");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, (std::vector<std::string> { "1" }));
+    EXPECT_FALSE(rows(sql));
+    // One that cannot be prepared fails as well.
+    EXPECT_FALSE(rows("SELECT accID FROM GeenTabel"));
 }
 
 // The written files hold the line.
@@ -217,14 +248,11 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     auto db = sqlite::Database::openReadOnly(readDatabase.string());
     ASSERT_TRUE(db);
-    auto lines = db->prepare("SELECT \"desc\", amnt, amntTp FROM Transactieregels ORDER BY rowid");
-    ASSERT_TRUE(lines);
-    std::vector<std::string> readBack;
-    while (lines->step())
-        readBack.push_back(lines->text(0) + "|" + lines->text(1) + "|" + lines->text(2));
+    auto readBack = rows(*db, "SELECT \"desc\", amnt, amntTp FROM Transactieregels ORDER BY rowid");
+    ASSERT_TRUE(readBack) << readBack.error().message;
     // The sign of the imported amount has become a side: 100 comes back as 100.0 on D, and -40 as
     // 40.0 on C.
-    EXPECT_EQ(readBack, (std::vector<std::string> { "Levering|100.0|D", "Zonder rekening|40.0|C" }));
+    EXPECT_EQ(*readBack, (std::vector<std::string> { "Levering|100.0|D", "Zonder rekening|40.0|C" }));
 }
 
 } // namespace
